A list of numbers for the helper goes on its command line with every number written out, so a request for many consecutive profiles becomes one enormous word. Operating systems limit the length of an argument, and a long enough selection stops the helper from starting at all. Please let four or more consecutive ascending numbers travel as a range such as 3-6, and have the list parser accept ranges. Order and duplicates must survive the round trip, and shorter runs keep their present form. A backwards range, or one standing for more than a million numbers, should be refused.

size_list_arg builds its word by appending every value with a comma in between, whatever the values are. The word therefore grows with the number of entries, even when the list is simply everything from one index to another. The profile reader sends its selected profiles this way, and a selection of profiles is just the sort of list that tends to be one long consecutive stretch.

The size becomes a real problem sooner than it seems. For the 30,000 profiles 0 to 29999, the present loop produces 138,890 digits and 29,999 commas, which is 168,889 characters in a single argument. Linux normally refuses a single argument longer than 128 KiB, that is 131,072 bytes including the terminator. The helper would then fail to start, although neither the file nor the netCDF library has done anything wrong.

The cure I prefer is to make the word describe runs instead of members. With ranges, the same 30,000 profiles become "0-29999", which is seven characters. Splitting the list over several arguments would be the other obvious route, but the profile reader expects exactly four arguments with the list as the last, so that would spread into its code. Sending the list through standard input would be a larger change still. A denser word keeps the signatures and the argument count as they are.

The text format does change, so I have to consider who reads it. The caller runs this same program as the helper, so the writer and the parser belong to the same build and change together. The plain form remains valid input as well: a piece without a dash still stands for one number, so "1,5,7" parses to 1, 5 and 7 as before, and size_list_arg still writes that list as "1,5,7".

I only want a range where it earns its place. For three small numbers, "1-3" saves two characters over "1,2,3", and the plain list is easier to read in a process listing. I therefore set the shortest run at four. The list 3, 4, 5, 6, 9 is written today as "3,4,5,6,9" and will be written as "3-6,9". On the parsing side, the present loop hands the whole piece "3-6" to parse_size_arg, which takes one number, so the list is refused. With the new piece handling, it yields 3, 4, 5, 6 and then 9.

The list must come back exactly, not merely as the same set. I look for runs from the current position forward and never sort, so 9, 3, 4, 5, 6 becomes "9,3-6", and a repeated value simply ends a run. The run test also has to be careful with unsigned arithmetic. If I compared each value with the first one plus an offset, the greatest std::size_t followed by 0, 1 and 2 would look consecutive because the sum wraps. Requiring the later value to be greater than the first, and then comparing their difference with the offset, avoids that.

A range makes a few characters stand for many numbers, which the present form cannot do. Something like "0-18446744073709551615" would keep the parser filling its vector until memory ran out. I give one range a ceiling of 1,000,000 numbers and refuse anything longer. The writer has to respect the same ceiling, otherwise it could produce a word that its own parser rejects, so a longer run is split: 0 to 2499999 becomes "0-999999,1000000-1999999,2000000-2499999". That limits a range and not the list, so a long list can still be sent.

The dash already has a meaning here, since a lone "-" is the empty list. parse_size_list_arg checks for that before it splits the text, so the two uses do not collide. A dash with nothing before or after it inside a longer list leaves an empty end, and the comment in the loop already says that an empty piece fails. In "1-2-3" the second end is "2-3", which parse_size_arg should refuse as it refuses other non-numbers. For "6-3" I compare the ends explicitly, because the unsigned difference would otherwise wrap.

Expanding a range has one more trap: a loop that counts up to the last value with "less than or equal" never ends when that value is the greatest std::size_t. Counting the offset from the first value instead is safe, because the ceiling keeps the offset small. On failure the output vector may hold the pieces parsed so far, which is already how the present loop behaves.

The tests should pin the written text for 1, 2, 3 and for 3, 4, 5, 6, 9, so that the threshold of four is fixed. They should also check round trips for an empty list, an unsorted list, one with duplicates, one ending at the greatest std::size_t and one just over a million entries long. For the parser alone, "6-3", "3-", "-3", "1-2-3" and "0-1000000" should all be refused, while "0-999999" should give a million numbers. The opening comment describes lists as comma-separated words, so it needs to mention ranges too.

@@ -3,7 +3,8 @@
  * under the default limits and collects its standard output. It then checks a frame: four magic
  * bytes, an 8-byte payload length, then the payload. On the helper's side, each server is asked in
  * turn, and the first that answers has its bytes written in that frame. Number lists travel as
- * comma-separated words.
+ * comma-separated words, in which a run of consecutive numbers is shortened to a range: "3-6,9"
+ * is 3, 4, 5, 6, 9.
  */
 #include "core/helper_read.h"
 
@@ -18,6 +19,44 @@
 constexpr char kMagic[4] = {'B', 'W', 'R', '1'};
 // 4 magic bytes plus an 8-byte length: a 12-byte header.
 constexpr std::size_t kHeader = sizeof(kMagic) + sizeof(std::uint64_t);
+
+// Runs of at least this many consecutive numbers are written as a range; shorter ones are
+// written out.
+constexpr std::size_t kShortestRun = 4;
+// The most numbers one range stands for, so that a few characters cannot ask for endless memory.
+// A longer run is written as several ranges.
+constexpr std::size_t kLongestRun = 1'000'000;
+
+// How many numbers, from values[at] on, go up by one each time; at most kLongestRun.
+std::size_t run_length(const std::vector<std::size_t>& values, std::size_t at)
+{
+    const std::size_t first = values[at];
+    std::size_t length = 1;
+    // The greatest size_t followed by 0 is not a run, hence the first comparison of the values.
+    while (length < kLongestRun && at + length < values.size() && values[at + length] > first &&
+           values[at + length] - first == length)
+        ++length;
+    return length;
+}
+
+// Appends what one piece of a list stands for, a number or a range FIRST-LAST; false when it is
+// neither.
+bool append_list_piece(const std::string& piece, std::vector<std::size_t>& values)
+{
+    const std::size_t dash = piece.find('-');
+    std::size_t first = 0;
+    if (!parse_size_arg(piece.substr(0, dash), first))
+        return false;
+    std::size_t last = first;
+    if (dash != std::string::npos && !parse_size_arg(piece.substr(dash + 1), last))
+        return false;
+    if (last < first || last - first >= kLongestRun)
+        return false;
+    // Counting the offset ends the loop even when `last` is the greatest size_t.
+    for (std::size_t offset = 0; offset <= last - first; ++offset)
+        values.push_back(first + offset);
+    return true;
+}
 
 } // namespace
 
@@ -100,8 +139,17 @@
 std::string size_list_arg(const std::vector<std::size_t>& values)
 {
     std::string text;
-    for (std::size_t v : values)
-        text += (text.empty() ? "" : ",") + std::to_string(v);
+    for (std::size_t i = 0; i < values.size();) {
+        text += (text.empty() ? "" : ",") + std::to_string(values[i]);
+        const std::size_t run = run_length(values, i);
+        if (run < kShortestRun) {
+            ++i;
+            continue;
+        }
+        // Both ends belong to the range.
+        text += "-" + std::to_string(values[i + run - 1]);
+        i += run;
+    }
     // "-" stands for an empty list, which parse_size_list_arg reads back as empty; an empty word
     // would fail parse_size_arg.
     return text.empty() ? "-" : text;
@@ -119,17 +167,16 @@
 bool parse_size_list_arg(const std::string& text, std::vector<std::size_t>& values)
 {
     values.clear();
+    // A dash alone is the empty list; between two numbers it makes a range.
     if (text == "-")
         return true;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        std::size_t v = 0;
         // When no comma is left, npos - start takes the rest of the text; an empty piece, as in
         // "1,,2" or "1,", fails.
-        if (!parse_size_arg(text.substr(start, comma - start), v))
+        if (!append_list_piece(text.substr(start, comma - start), values))
             return false;
-        values.push_back(v);
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
